When the settings file changes while Loadbar is running, the graph loses all the bars it has collected, even if only a colour was changed. The user then waits for a whole graph width of new samples to see recent load again.

Please keep the recent bars across a settings change. The newest bar should stay at the right edge, bars should fit the new height, and a narrower graph should drop its oldest bars. If the update time changes, the graph should still start empty, because old and new bars would cover different spans of time.

On a configuration request, `maincsm_onmessage` shows the confirmation, calls `FreeMem` and then calls `RereadSettings`. The comment on `RereadSettings` says what this costs: the history starts over in new buffers. The handler does not look at which setting changed, so a new colour for the bars is as destructive as a new rectangle. Nothing about a colour makes the collected samples wrong, because the clock of each sample is stored next to its load.

The loss comes from the order of work. `FreeMem` releases the old samples before the new size is known, so by the time `RereadSettings` has computed `w`, `h` and `period` there is nothing left to carry over. I therefore need the old `loads` and `clocks`, together with the width, height, ring position and period they were made with, to survive until the new buffers exist.

I could compare the old and new rectangle and skip the reallocation when they match. That would cover a colour change, but moving one edge of the rectangle by a pixel would still empty the graph. Copying the ring handles the unchanged size and the changed size with the same code, so I prefer it. A small `HISTORY` record holds the two pointers and the four numbers, and `ReloadSettings` clears the globals so that `FreeMem` releases only the image.

The new ring gets the newest samples at its end. `CarryHistory` walks backwards from the sample just before `oldest` and fills the new buffers from index `w - 1` down, while `hhh` stays at 0. `FillBarGraph` draws the sample at the next write position in column 0 and the newest in the last column, so this placement lines up the right edges. It also needs no separate count of valid samples: slots that were never written should hold zero and are simply copied as empty columns.

Take a graph 67 samples wide with `hhh` at 20, where only a colour changes. Today the reload leaves an empty history, and it takes 67 more samples to fill the graph. With the copy, the newest sample, at old index 19, goes to index 66, and the oldest, at index 20, goes to index 0. If the new width is 30 instead, `kept` is 30, old index 57 lands at index 0, and the 37 oldest samples are dropped. If the new width is 100, the 67 samples take indices 33 to 99 and the first 33 columns stay empty.

Heights need scaling because `loads` holds pixels, not percentages. A bar of 23 pixels in a graph 46 high becomes 23 * 92 / 46, which is 46 pixels in a graph 92 high. With an unchanged height the multiplication and division cancel exactly, so a colour change leaves every bar as it was. Integer division can lose a pixel when the height does change, and repeated resizing can add to that. Storing percentages would avoid it, but drawing would then need another buffer of heights, which seems too much for a rare change of settings. The divisor is safe, since `Side` is given `MIN_H` as its lower limit.

The update time is the one setting that does make old samples misleading. Each column stands for one period, so bars taken every second beside bars taken every five seconds would look evenly spaced when they are not. I compare the new `period` with the old one and leave the history empty when they differ, which is what a reload does today.

Memory needs some care on a phone. Keeping the old sample buffers during the allocation takes only two bytes per column, but those blocks may sit where a larger image buffer would otherwise fit. A reload that succeeds today must not fail because of the bars I am trying to save. So if the first allocation fails, `ReloadSettings` releases the old samples and allocates once more. For that I split the allocation out of `RereadSettings` into `MakeBuffers`, so the second attempt does not read the settings file again. `RereadSettings` keeps its return value, so its use at startup should not be affected.

`cop` also needs a look. It still begins at zero with the new buffers, so its comment about the history having wrapped is no longer accurate: the ring can be full of carried samples while `cop` is 0. I reword the comment to say that it is set once `w` samples have been taken since the buffers were made. Because the carried samples leave both `hhh` and `cop` alone, whatever depends on `cop` should behave after a reload as it does now, and that probably includes the startup text.

A test should reload with only a colour changed after the ring has wrapped, and expect the same bar heights in the same columns. Further cases should narrow and widen the rectangle and check the right edge, double the height, and change the update time and expect an empty graph. One more should make the first allocation of a reload fail and expect an empty but working graph.

@@ -1,7 +1,7 @@
 // Loadbar: the processor's recent load as a scrolling bar graph in a rectangle of the idle
 // screen, each bar coloured by the clock at its moment. A background daemon beneath the idle
 // screen: it paces itself by a message to itself and draws after every message of the interface
-// task.
+// task. A change of its settings keeps the recent bars, unless the update time changes.
 #include "frame/bar_graph.h"
 #include "frame/idle_hook.h"
 #include "frame/image.h"
@@ -27,8 +27,17 @@
 static int w, h;
 static int period;
 static int hhh;  // the next sample to write, the oldest
-static int cop;  // set once the history has wrapped
+static int cop;  // set once w samples have been taken since the buffers were made
 static WSHDR* ws1;
+
+// A history set aside while new buffers are made: its samples, and what they were taken with.
+struct HISTORY {
+  uint8_t* loads;
+  uint8_t* clocks;
+  int w, h;
+  int oldest;
+  int period;
+};
 
 // The command to itself; the sender is recognised by this very text, not by its letters.
 static const char ipc_my_name[] = "Loadbar";
@@ -48,14 +57,9 @@
   return side > MAX_SIDE ? MAX_SIDE : side;
 }
 
-// The settings and what follows from them; the history starts over in new buffers. 0 when
-// there is no memory for them (nothing is drawn then).
-static int RereadSettings(void) {
-  InitConfig();
-  period = int(cfgUpTime) * OWN_TICKS_PER_SECOND / 10;
-  if (period < 1) period = 1;
-  w = Side(position.x, position.x2, MIN_W);
-  h = Side(position.y, position.y2, MIN_H);
+// New buffers for a graph of w by h pixels, with an empty history. 0 when there is no memory
+// for them (nothing is drawn then).
+static int MakeBuffers(void) {
   img1_bmp = static_cast<uint16_t*>(malloc(size_t(2 * w * h)));
   loads = static_cast<uint8_t*>(malloc(size_t(w)));
   clocks = static_cast<uint8_t*>(malloc(size_t(w)));
@@ -69,6 +73,40 @@
   zeromem(clocks, w);
   img1 = {uint8_t(w), uint8_t(h), IMG_RGB565, reinterpret_cast<uint8_t*>(img1_bmp)};
   return 1;
+}
+
+// The settings and what follows from them, the new buffers included; 0 as MakeBuffers.
+static int RereadSettings(void) {
+  InitConfig();
+  period = int(cfgUpTime) * OWN_TICKS_PER_SECOND / 10;
+  if (period < 1) period = 1;
+  w = Side(position.x, position.x2, MIN_W);
+  h = Side(position.y, position.y2, MIN_H);
+  return MakeBuffers();
+}
+
+// Copies the newest samples of `old` to the end of the new, empty buffers: hhh is 0 there, so
+// the last one is the newest. The bars are scaled to the new height.
+static void CarryHistory(const HISTORY* old) {
+  int kept = old->w < w ? old->w : w;
+  for (int i = 1; i <= kept; ++i) {
+    int from = (old->oldest + old->w - i) % old->w;
+    loads[w - i] = uint8_t(old->loads[from] * h / old->h);
+    clocks[w - i] = old->clocks[from];
+  }
+}
+
+// The settings read again while the program runs. The history is kept when its samples are
+// still one period apart; it is given up when the new buffers need its memory.
+static void ReloadSettings(void) {
+  HISTORY old = {loads, clocks, w, h, hhh, period};
+  loads = clocks = nullptr;
+  FreeMem();
+  int ready = RereadSettings();
+  if (ready && old.loads && old.clocks && period == old.period) CarryHistory(&old);
+  if (old.loads) mfree(old.loads);
+  if (old.clocks) mfree(old.clocks);
+  if (!ready) MakeBuffers();
 }
 
 static uint16_t Colour565(const char* c) {
@@ -130,8 +168,7 @@
 static int maincsm_onmessage(CSM_RAM*, GBS_MSG* msg) {
   if (IsMyConfigRequest(msg)) {
     ShowConfigUpdated();
-    FreeMem();
-    RereadSettings();
+    ReloadSettings();
   }
   if (IsOwnSample(msg)) TakeSample();
   CSM_RAM* idle = FindCSMbyID(CSM_root()->idle_id);
